When something a market till benchmark waits for never happens, the program spins forever and prints nothing. This happens, for example, when a scan adds no cart line or a picker reply holds a different number of products than expected. From the outside it looks just like a slow run.

A wait that lasts unusually long should say on the error output, and repeat at intervals, what it is waiting for, how far that has come, what the picker holds and when the back-end last replied. Waits that end normally should stay silent, and the reported counters should keep their meaning.

Every step of these benchmarks that depends on the back-end or on a paint goes through `waitFor`, which runs `processEvents` until its condition holds. It has no notion of time and no idea what it is waiting for. If the condition can never become true, the loop turns forever and nothing is written. Whoever started the run cannot tell a slow machine from a broken reply.

Such conditions are easy to end up with. In the scan benchmark the wait ends only when `paintsAtLine` has been set by an inserted cart row and a later paint has been counted. A lookup that fails inserts no row, so `paintsAtLine` stays at -1. In `pickerPainted` the wait demands that `meals().size()` equal `expected` exactly, so a reply with one product too few is as fatal as no reply at all. The constructor waits for a chosen branch, which needs the picker's start requests to succeed; as far as I know the picker loads nothing further when the categories cannot be read.

Take the picker wait with `expected` at 1000 and a reply that holds 998 products. Today the list is replaced, `paintsAtRows` becomes non-negative, the list is painted, and the comparison 998 == 1000 fails on every pass without a word. With the new wait, the same situation produces after about ten seconds a line beginning "still waiting after 10 s for a painted list of 1000 (list replaced)", followed by the picker's counts with 998 products among them. The mismatch can be read straight off that line.

The scan case works the same way. If the code 6225000000007 finds no product, the present loop spins in silence. The new message names "the cart line of 6225000000007 (not added)". Had the row arrived without a paint after it, the bracket would read "added, not painted", which points at the view instead of the lookup. Those two failures have quite different causes, so I want the message to separate them.

I considered ending the program with `qFatal` once a time limit has passed. That would turn a merely slow run, on a loaded machine or under an instrumented build, into a failure, and any limit I chose would be a guess. A warning keeps every wait that finishes today finishing as it does, and still tells the reader what is wrong. Whoever runs the program can stop it with that knowledge.

The waits sit inside measured stretches, so the diagnostics must cost next to nothing while all goes well. `waitFor` therefore takes a second callable that builds the text, and calls it only when a warning is due. On a normal pass the only addition is one read of a `QElapsedTimer`, besides starting it once per wait, which is tiny next to a turn of the event loop. The sample in which a warning is printed has already lasted ten seconds, so the cost of printing it does not matter there.

The order inside the loop matters a little. The check for a due warning comes right after `done()` has returned false and before events are processed again, so a wait whose condition has just come true never prints a late complaint. The next warning is scheduled from the moment after the last one, not on a fixed grid. If the window's thread is blocked for half a minute, one line follows and not a burst of overdue ones.

Most of the useful context is the same for all waits, so it belongs in `ScaleTill`, as `standing`. It takes the description of what is awaited and appends the numbers of categories, branches and products in the picker, then the age of the back-end's last reply. The loopback back-end already records that moment in `sentNs`, on the same steady clock that `steadyNs` reads, and it is zero until a reply has been sent. "no reply sent" means that the back-end has answered nothing yet, while an old reply next to an unchanged product count suggests that the reply was refused or that a newer request never got through.

All three benchmarks begin by choosing the first category and waiting for at least 20,000 products. Since each of those waits now needs a description as well, I would rather give the step one home, `showWholeCategory`, than write the same condition and text twice. The choice and the threshold are the same as before, and so is the point at which each benchmark goes on.

No counter changes its definition, and the conditions themselves stay exactly as they are. The thing to check by hand is the failing path: let the loopback answer give one product fewer than `expected`, and confirm that the line appears after about ten seconds, repeats at roughly that interval, and shows the wrong count. A normal run should print no such line unless a single wait really takes that long. I use `qWarning`, which by default writes to the error output, so the benchmark's report on standard output should stay clean for anything that parses it.

@@ -93,9 +93,24 @@
     qFatal("no list shown");
 }
 
-template <typename Done> void waitFor(Done done) {
-    while (!done())
+// How long a wait stays silent, at first and after each warning.
+constexpr qint64 kQuietWaitMs = 10000;
+
+// Runs the window's loop until `done`. A wait that lasts warns of what it waits for, in the text
+// `waiting` makes only then: a reply that never comes, or is not the expected one, would
+// otherwise pass for a slow benchmark.
+template <typename Done, typename Waiting> void waitFor(Done done, Waiting waiting) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextWarning = kQuietWaitMs;
+    while (!done()) {
+        if (clock.elapsed() >= nextWarning) {
+            qWarning("still waiting after %lld s for %s", clock.elapsed() / 1000,
+                     qUtf8Printable(waiting()));
+            nextWarning = clock.elapsed() + kQuietWaitMs;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // A signed-in market owner's till, shown, with its picker started.
@@ -115,7 +130,8 @@
         view->resize(kWindow);
         view->show();
         picker = &view->findChild<SearchProductsWidget*>()->controller();
-        waitFor([this] { return picker->selectedRestaurant().has_value(); });
+        waitFor([this] { return picker->selectedRestaurant().has_value(); },
+                [this] { return standing(QStringLiteral("the picker's chosen branch")); });
         cartView = shownList(*view->findChild<MarketSelectedItemsListWidget*>());
         listView = shownList(*view->findChild<SearchProductsWidget*>());
     }
@@ -126,6 +142,27 @@
     }
 
     void scan(const QString& code) { bench::typeAsWedge(view->windowHandle(), code); }
+
+    // The picker filled with its first category, all 20,000 products.
+    void showWholeCategory() {
+        picker->chooseCategory(picker->categories().front());
+        waitFor([this] { return picker->meals().size() >= 20000; },
+                [this] { return standing(QStringLiteral("the whole category in the picker")); });
+    }
+
+    // What a long wait for `awaited` says: that, what the picker holds and the last reply's age.
+    QString standing(const QString& awaited) const {
+        const qint64 sent = server.sentNs.load();
+        const QString reply = sent == 0 ? QStringLiteral("no reply sent")
+                                        : QStringLiteral("last reply sent %1 ms ago")
+                                              .arg((bench::steadyNs() - sent) / 1000000);
+        return QStringLiteral("%1; the picker has %2 categories, %3 branches, %4 products; %5")
+            .arg(awaited)
+            .arg(picker->categories().size())
+            .arg(picker->restaurants().size())
+            .arg(picker->meals().size())
+            .arg(reply);
+    }
 
     bench::LoopbackBackend server;
     std::unique_ptr<NewOrderController> till;
@@ -159,8 +196,7 @@
         return;
     ScaleTill shop(catalogue());
     // 20,000 products behind the till: the picker shows them all.
-    shop.picker->chooseCategory(shop.picker->categories().front());
-    waitFor([&shop] { return shop.picker->meals().size() >= 20000; });
+    shop.showWholeCategory();
     bench::PaintCounter painted(*shop.cartView);
     // The paints counted when the new line came: the next one shows it.
     int paintsAtLine = -1;
@@ -181,7 +217,14 @@
             const qint64 start = bench::steadyNs();
             const double startCpu = bench::threadSeconds();
             shop.scan(QString::fromLatin1(code));
-            waitFor([&] { return paintsAtLine >= 0 && painted.count > paintsAtLine; });
+            waitFor([&] { return paintsAtLine >= 0 && painted.count > paintsAtLine; },
+                    [&] {
+                        const QString stage = paintsAtLine < 0
+                                                  ? QStringLiteral("not added")
+                                                  : QStringLiteral("added, not painted");
+                        return shop.standing(QStringLiteral("the cart line of %1 (%2)")
+                                                 .arg(QString::fromLatin1(code), stage));
+                    });
             // The loop comes round once the paint has been done.
             times.push_back(double(bench::steadyNs() - start) * 1e-6);
             windowTimes.push_back((bench::threadSeconds() - startCpu) * 1e3);
@@ -209,8 +252,7 @@
     ScaleTill shop(catalogue());
     // The list a cashier has before: the whole category, in another order, so that each reply
     // replaces 20,000 shown products as a choice after a choice does.
-    shop.picker->chooseCategory(shop.picker->categories().front());
-    waitFor([&shop] { return shop.picker->meals().size() >= 20000; });
+    shop.showWholeCategory();
     const std::vector<MealModel> before(shop.picker->meals().rbegin(), shop.picker->meals().rend());
     bench::PaintCounter painted(*shop.listView);
     int paintsAtRows = -1;
@@ -231,10 +273,17 @@
         state.ResumeTiming();
         watchdog.start();
         ask(shop);
-        waitFor([&] {
-            return shop.picker->meals().size() == expected && paintsAtRows >= 0 &&
-                   painted.count > paintsAtRows;
-        });
+        waitFor(
+            [&] {
+                return shop.picker->meals().size() == expected && paintsAtRows >= 0 &&
+                       painted.count > paintsAtRows;
+            },
+            [&] {
+                const QString stage = paintsAtRows < 0 ? QStringLiteral("list not replaced")
+                                                       : QStringLiteral("list replaced");
+                return shop.standing(
+                    QStringLiteral("a painted list of %1 (%2)").arg(expected).arg(stage));
+            });
         const qint64 now = bench::steadyNs();
         const double ms = double(now - shop.server.sentNs.load()) * 1e-6;
         longestBusy = std::max(longestBusy, watchdog.stop().busy);
